The two group colours of the dendrogram can be set freely, but the names, fit bars, group names, support figures and tree lines are drawn in the same black pen whatever band they stand on. On a dark colour such as navy they all but disappear, so dark group colours are useless on screen, in pictures and in print. Text and tree lines should show in white where the band under them is dark, and a tree line that runs through several bands should follow each of them. Light and medium colours should look as they do today, and the similarity scale should stay black.

The drawing is painted in layers by `paint`: the background, then the rows, the group names, the tree, the support figures and, when asked for, the scale. None of the functions between background and scale touches the pen. They all use the one that is on the painter when `paint` starts, which `paintPart` sets with `hairlinePen(Qt::SolidLine)`. `DrawingSurface` documents that pen as black. The band colours come from `layout.colour1` and `layout.colour2`, and nothing relates the two, so a dark band gets black text and black lines.

A concrete case: colours are held as 0x00BBGGRR, so 0x800000 is navy. With `colour1` navy and `colour2` white, every name in the first band is black on navy today, while the second band reads well. Afterwards the first band's names are white and the second band's stay black. The choice therefore has to be made per band; one pen for the whole drawing would only move the problem to the other band.

To decide what counts as dark I use `qGray`, which weighs red, green and blue 11, 16 and 5 out of 32. Navy gives 128 * 5 / 32 = 20, and a bright yellow, 0x00FFFF, gives 215. I put the limit at 80. Pure red comes to 87 and keeps black, which is right, because black stands out from it slightly better than white does. A low limit also means that drawings with light or medium colours stay exactly as they are, which matters for documents people already have.

Next I need to know which band a given height lies in. `groupBoundaries` holds the boundaries as offsets below the top margin, so subtracting `margin.height()` turns each into a drawing coordinate. The bands alternate from `colour1` at the top, so the number of boundaries at or above a height, modulo 2, picks the pen. Take a margin of 450 and one boundary at -1000, which lies at -1450. A height of -1200 has no boundary above it and takes the first pen; -1700 has one and takes the second. I copy the boundaries into a sorted vector so that this is a binary search per row, since counting through the set would be slow with many groups.

For texts I ask for the pen at the middle of the text's height: half a row below the row's top for names, fit bars and group names, and half the text's own height for the support figures. The middle keeps clear of rounding at a boundary. A support figure beside a join between two groups may straddle a boundary, and then its middle decides. A single colour cannot suit both halves, and cutting a small figure in two would read worse.

The tree needs more care. A horizontal line lies at one height, but the upright line of a loose join can run through several bands, so one pen would lose it in some of them. I split such a line at the boundaries strictly between its ends and draw each stretch in its own band's pen. In the example, a line from -700 to -1700 becomes a stretch from -1700 to -1450 in the second pen and one from -1450 to -700 in the first. The obvious alternative is to draw the whole tree twice under complementary clips, but that doubles the work, and clipping is something I would rather not depend on in every output format.

The splitting only happens when the two pens differ. If both bands are light, or both dark, each line is drawn whole and in its present direction, so the common case yields the same lines as before. Setting a pen equal to the current one has no effect on `QPainter`, so the extra calls should not disturb vector output either.

The pens are built once in `paint` and handed to the four functions that draw on the bands. This serves the full drawing, the exposed part of a window and the rows of a printed page alike, as they all go through `paint`. The original pen goes back on before the scale is drawn, because the scale stands on a plain background and white ticks would vanish there.

`drawBandLabel` keeps drawing with whatever pen it finds, so its other callers get what they get today; `drawGroupNames` sets the pen before calling it. `textOut` probably takes its colour from the painter's pen, as the surface describes a current pen, but that should be checked for every output. It is also worth checking that pictures are painted wide enough for the bands to lie under names that run past the drawing's edge, since white text needs its band.

A test should draw with navy and white bands and look for white pixels in a name in the navy band and black ones in the white band. It should also follow an upright tree line across a boundary and find its colour change there. A third case with red bands should still find black text, which pins the limit, and one with the scale shown should find it black under a navy last band.

@@ -44,6 +44,57 @@
     return {clamped(std::floor(topLeft.x())), clamped(std::ceil(topLeft.y()) + double(layout.rowHeight)),
             clamped(std::ceil(bottomRight.x())), clamped(std::floor(bottomRight.y()) - double(layout.rowHeight))};
 }
+
+// The pens for what stands on the bands: the pen given, turned white over a dark band.
+class BandPens {
+public:
+    BandPens(const DendrogramGeometry &layout, const QPen &pen)
+        : m_pens{over(layout.colour1, pen), over(layout.colour2, pen)}
+    {
+        for (const int boundary : layout.groupBoundaries)
+            m_boundaries.push_back(boundary - layout.margin.height());
+    }
+
+    // The pen at this height; a boundary itself counts to the band below it.
+    const QPen &at(int y) const
+    {
+        const auto above = m_boundaries.end() - std::lower_bound(m_boundaries.begin(), m_boundaries.end(), y);
+        return m_pens[above % 2];
+    }
+
+    // A line of the tree; an upright one changes its pen at the boundaries it crosses.
+    void drawLine(DrawingSurface &surface, QPoint from, QPoint to) const
+    {
+        const auto stretchTo = [&](QPoint end) {
+            surface.painter().setPen(at(end.y()));
+            surface.moveTo(from);
+            surface.lineTo(end);
+            from = end;
+        };
+        if (from.x() == to.x() && m_pens[0] != m_pens[1]) {
+            // From the bottom up, as the boundaries are sorted.
+            if (from.y() > to.y())
+                std::swap(from, to);
+            auto next = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), from.y());
+            for (; next != m_boundaries.end() && *next < to.y(); ++next)
+                stretchTo({to.x(), *next});
+        }
+        stretchTo(to);
+    }
+
+private:
+    static QPen over(quint32 colour, QPen pen)
+    {
+        // Below this grey white reads better; pure red (87) still takes black.
+        constexpr int darkBelow = 80;
+        if (qGray(toQColor(colour).rgb()) < darkBelow)
+            pen.setColor(Qt::white);
+        return pen;
+    }
+
+    QPen m_pens[2];
+    std::vector<int> m_boundaries; // in the drawing's coordinates, lowest first
+};
 
 void paintBackground(const DendrogramGeometry &layout, QSize paintSize, DrawingSurface &surface)
 {
@@ -91,12 +142,13 @@
 }
 
 void drawRows(const DendrogramGeometry &layout, const QStringList &names, bool useFit, DrawingSurface &surface,
-              const Reach &reach)
+              const BandPens &pens, const Reach &reach)
 {
     for (size_t k = 0; k < layout.leafOrder.size(); ++k) {
         const int y = layout.rowsTop - int(k) * layout.rowHeight;
         if (!reach.touches({reach.left, y}, {reach.left, y - layout.rowHeight}))
             continue;
+        surface.painter().setPen(pens.at(y - layout.rowHeight / 2));
         if (useFit) {
             const QPoint corner(layout.fitBarLeft, y);
             surface.textOutClipped(corner, corner, {layout.fitBarLeft + layout.fitBarWidths[k], y - layout.rowHeight},
@@ -109,24 +161,24 @@
     }
 }
 
-void drawGroupNames(const DendrogramGeometry &layout, DrawingSurface &surface, const Reach &reach)
+void drawGroupNames(const DendrogramGeometry &layout, DrawingSurface &surface, const BandPens &pens, const Reach &reach)
 {
     for (const BandLabel &label : layout.groupNames) {
         const int y = layout.rowsTop - label.firstRow * layout.rowHeight;
-        if (reach.touches({reach.left, y}, {reach.left, y - layout.rowHeight}))
+        if (reach.touches({reach.left, y}, {reach.left, y - layout.rowHeight})) {
+            surface.painter().setPen(pens.at(y - layout.rowHeight / 2));
             drawBandLabel(layout, surface, label.firstRow, layout.groupNameRight, label.text);
-    }
-}
-
-void drawTree(const DendrogramGeometry &layout, DrawingSurface &surface, const Reach &reach)
+        }
+    }
+}
+
+void drawTree(const DendrogramGeometry &layout, DrawingSurface &surface, const BandPens &pens, const Reach &reach)
 {
     QPoint position;
     for (size_t k = 0; k < layout.pathPoints.size(); ++k) {
         const QPoint point = layout.pathPoints[k];
-        if (layout.pathSteps[k] == PathStep::LineTo && reach.touches(position, point)) {
-            surface.moveTo(position);
-            surface.lineTo(point);
-        }
+        if (layout.pathSteps[k] == PathStep::LineTo && reach.touches(position, point))
+            pens.drawLine(surface, position, point);
         position = point;
     }
 }
@@ -145,7 +197,7 @@
 
 // The join support and the band stability, in their smaller font, where the reach takes
 // them in.
-void drawSupport(const DendrogramGeometry &layout, DrawingSurface &surface, const Reach &reach)
+void drawSupport(const DendrogramGeometry &layout, DrawingSurface &surface, const BandPens &pens, const Reach &reach)
 {
     if (layout.joinSupport.empty())
         return;
@@ -155,8 +207,10 @@
     for (const std::vector<PlacedText> *texts : {&layout.joinSupport, &layout.bandStability}) {
         for (const PlacedText &text : *texts) {
             const QPoint bottomRight = text.topLeft + QPoint(text.size.width(), -text.size.height());
-            if (reach.touches(text.topLeft, bottomRight))
+            if (reach.touches(text.topLeft, bottomRight)) {
+                painter.setPen(pens.at(text.topLeft.y() - text.size.height() / 2));
                 surface.textOut(text.topLeft, text.text);
+            }
         }
     }
     painter.setFont(previous);
@@ -167,11 +221,15 @@
 void paint(const Document &document, const DendrogramGeometry &geometry, DrawingSurface &surface, QSize paintSize,
            const Reach &reach, Scale scale)
 {
+    const QPen pen = surface.painter().pen();
+    const BandPens pens(geometry, pen);
     paintBackground(geometry, paintSize, surface);
-    drawRows(geometry, document.study().itemNames, document.study().summary.useFit, surface, reach);
-    drawGroupNames(geometry, surface, reach);
-    drawTree(geometry, surface, reach);
-    drawSupport(geometry, surface, reach);
+    drawRows(geometry, document.study().itemNames, document.study().summary.useFit, surface, pens, reach);
+    drawGroupNames(geometry, surface, pens, reach);
+    drawTree(geometry, surface, pens, reach);
+    drawSupport(geometry, surface, pens, reach);
+    // The scale stands on the plain background, not on a band.
+    surface.painter().setPen(pen);
     // A few lines and labels: left to the clip.
     if (geometry.scale && scale == Scale::Drawn)
         drawScale(*geometry.scale, surface);
